The main run loop in our CoreFoundation model honours just one mode. Adding a source in any other mode is silently ignored, so the run loop takes no reference and a source left behind there never shows as a leak. Even the common modes are missed when the mode string was built at run time instead of coming from `CFSTR`.

Sources should be held in whichever mode they are added, until removed from that mode, with modes matched by text. The test queries should keep reporting on the common modes, and a null mode should still be ignored.

`CFRunLoopAddSource` and `CFRunLoopRemoveSource` both begin with a guard that returns early when the run loop is not the main one, when the source is null, or when `mode != kCFRunLoopCommonModes`. The first two conditions describe calls the model cannot act on. The third is different: it turns a reasonable call in another mode into a silent no-op. Behind it, the state has a single container, `common_sources`, with no place to record any other mode.

The consequence is about ownership more than about lookup. The model counts its objects so that tests can see leaks, and the run loop's reference is part of that count's meaning. If code adds a source in some other mode, releases its own reference and forgets the removal, the model destroys the source and the live count returns to where it was. The test passes although the run loop should still be holding the source.

A concrete case shows this. A source from `CFMachPortCreateRunLoopSource` starts with one reference. It is added with the mode `CFSTR("kCFRunLoopDefaultMode")` and then released once by its owner. Today the add returns at the guard, the count stays at 1, and the release takes it to 0 and deletes the source. With sources held per mode, the add takes the count to 2, the owner's release leaves 1, and the source stays live until it is removed from that same mode.

The second weakness is in the comparison itself. The guard compares pointers, which works for constant strings because interning gives equal texts the same address. A string made at run time with `make_string("kCFRunLoopCommonModes")` is a separate object with the same bytes. Today, adding a source with that mode leaves `main_run_loop_source_count()` at 0 on an otherwise empty run loop. Matching by text gives 1, and removing with the `CFSTR` constant then undoes the add.

So I key the sources by the text of the mode. A map from `std::string` to a set of source pointers does this directly, and because the key is a copy of the text, the run loop need not retain the mode string. Keying by `CFStringRef` would keep the pointer problem and would also leave a dangling key once a run-time string was freed. A second hard-coded container for one more mode would only move the limit.

I put this into a small class, `SourceTable`, which owns its mutex and offers add, remove and the three queries. The ownership rule, that each mode a source is in holds exactly one reference to it, then lives in one place instead of being spread over the public calls. The entry points are left with checking their arguments and passing on `mode->bytes`.

Repeated adds must keep their present meaning. The existing code looks for the source before it retains and inserts, so two adds in the common modes are undone by one removal. A `std::set` expresses the same rule through the result of `insert`, and the retain happens only when the insertion is fresh. The existing `std::multiset` never holds a duplicate, since the check precedes the insert, so nothing is lost by replacing it.

Across modes the registrations are independent. A source with one owner reference that is added in two different modes has three references, and removing it from one mode leaves two. On the platform itself, the common modes stand for a group of modes, and I deliberately do not model that relationship. It would need a notion of which modes belong to the group, and the ownership question I want answered does not depend on it. The comment on the table should say so plainly.

Removal has an ordering constraint that has to survive. Releasing the source may run its destructor, which releases the port, and a port's destructor may belong to a derived type in the event-tap model. That work must not happen with the table's mutex held. `remove` therefore erases the entry inside a scoped lock and calls `release` after that scope ends. If the source is not in the given mode, it returns without releasing, so a removal under the wrong mode cannot take away a reference that another mode owns.

I also drop a mode's entry once its last source goes. Otherwise a test that uses many generated mode names would leave empty sets behind. This has no effect on the queries, because a missing mode and an empty one give the same answers: false for the two membership checks and 0 for the size.

The queries need a decision. The header describes `source_on_main_run_loop` as asking about the common modes, so it should go on answering for those, and I keep `port_on_main_run_loop` and `main_run_loop_source_count` on the same footing. They pass the common modes' text to the table. Widening the count to all modes would make it disagree with the two membership checks. A source left in another mode shows through the live object count instead, which is the signal meant for leaks.

The text of the common modes is now needed both by the queries and by the definition of `kCFRunLoopCommonModes`, so I give it one constant and build the public mode string from it. `CFSTR` only accepts a literal, so the definition calls `__CFStringMakeConstantString` directly. The queries use the text and not the public constant, so they do not rely on that constant having been initialised already.

With the sources behind their own mutex, the old shared state is reduced to the interned strings, and I rename it to match. Neither table is ever freed, as before. The string function keeps its lock and its interning behaviour, but its comment says modes can be compared by address because of interning; that explanation no longer describes how modes are matched and has to change. The description at the top, which speaks of one mutex for both tables and one reference for the run loop, needs the same care. A null mode now needs an explicit check, since `mode->bytes` is read where previously the pointer was only compared.

Existing callers, such as the privacy mode code, add and remove on the main run loop with `kCFRunLoopCommonModes`, so they get the same results as today. Tests should pin down that a source added in another mode outlives its owner's release and goes away on removal from that mode, that removal under a different mode leaves it held, that a run-time string equal to the common modes' text works for both calls, and that the three queries ignore sources in other modes. One more check should confirm that two adds in one mode are still undone by one removal.

@@ -2,9 +2,10 @@
  * Serves the CoreFoundation calls from in-process state: reference-counted objects, interned
  * constant strings, the sources on one main run loop, and a virtual clock that advance_clock_ms
  * moves. An object starts with one reference and counts as live until its destructor or
- * make_constant takes it off the count. One mutex guards the source set and the string table,
- * while the live count and the clock are atomics. Adding a source gives the run loop a reference
- * of its own, and removing the source gives that reference back.
+ * make_constant takes it off the count. The source table and the string table each have a mutex
+ * of their own, while the live count and the clock are atomics. Adding a source in a mode gives
+ * the run loop a reference for that mode, and removing the source from the mode gives that
+ * reference back.
  */
 #include "libs/macplat/src/core_foundation.h"
 
@@ -30,15 +31,83 @@
   return n;
 }
 
-struct RunLoopState {
+// The text of kCFRunLoopCommonModes, the mode that the run-loop queries report on.
+constexpr char kCommonModesText[] = "kCFRunLoopCommonModes";
+
+// The sources on the main run loop, by the text of the mode they were added in. Each mode that a
+// source is in holds one reference to it. Modes are independent here: the common modes do not
+// stand for a group of other modes, as they do on the platform.
+class SourceTable {
+ public:
+  // A source already in the mode is neither inserted nor retained again, so one removal undoes
+  // repeated adds.
+  void add(const std::string& mode, CFRunLoopSourceRef source) {
+    std::lock_guard lock(mu_);
+    if (by_mode_[mode].insert(source).second) source->retain();
+  }
+
+  // Does nothing when the source is not in this mode, even if another mode holds it.
+  void remove(const std::string& mode, CFRunLoopSourceRef source) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = by_mode_.find(mode);
+      if (it == by_mode_.end() || it->second.erase(source) == 0) return;
+      if (it->second.empty()) by_mode_.erase(it);
+    }
+    // This may drop the last reference and run the destructors of the source and its port, so it
+    // happens after the lock is gone.
+    source->release();
+  }
+
+  bool contains(const std::string& mode, const __CFRunLoopSource* source) const {
+    std::lock_guard lock(mu_);
+    const auto* sources = find(mode);
+    return sources != nullptr && sources->count(source) != 0;
+  }
+
+  bool contains_port(const std::string& mode, CFMachPortRef port) const {
+    std::lock_guard lock(mu_);
+    const auto* sources = find(mode);
+    if (sources == nullptr) return false;
+    // Reading src->port is valid here because the mode's reference keeps each source in the set
+    // alive; removal erases the entry before releasing it.
+    for (const auto* src : *sources)
+      if (src->port == port) return true;
+    return false;
+  }
+
+  size_t size(const std::string& mode) const {
+    std::lock_guard lock(mu_);
+    const auto* sources = find(mode);
+    return sources == nullptr ? 0 : sources->size();
+  }
+
+ private:
+  using SourceSet = std::set<const __CFRunLoopSource*>;
+
+  // The sources in `mode`, or null when it has none. The caller holds mu_.
+  const SourceSet* find(const std::string& mode) const {
+    auto it = by_mode_.find(mode);
+    return it == by_mode_.end() ? nullptr : &it->second;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, SourceSet> by_mode_;
+};
+
+SourceTable& main_sources() {
+  static auto& t = *new SourceTable;
+  return t;
+}
+
+struct StringTable {
   std::mutex mu;
-  std::multiset<const __CFRunLoopSource*> common_sources;
   std::map<std::string, CFStringRef> constants;
 };
 
-RunLoopState& state() {
-  static auto& s = *new RunLoopState;
-  return s;
+StringTable& string_table() {
+  static auto& t = *new StringTable;
+  return t;
 }
 
 // The virtual clock, in milliseconds since the model's epoch.
@@ -87,25 +156,15 @@
 void advance_clock_ms(uint64_t ms) { clock_ms().fetch_add(ms); }
 
 bool source_on_main_run_loop(const __CFRunLoopSource* source) {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  return s.common_sources.count(source) != 0;
+  return main_sources().contains(kCommonModesText, source);
 }
 
 bool port_on_main_run_loop(CFMachPortRef port) {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  // Reading src->port is valid here because the run loop's reference keeps each source in the set
-  // alive; removal erases the entry before releasing it.
-  for (const auto* src : s.common_sources)
-    if (src->port == port) return true;
-  return false;
+  return main_sources().contains_port(kCommonModesText, port);
 }
 
 size_t main_run_loop_source_count() {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  return s.common_sources.size();
+  return main_sources().size(kCommonModesText);
 }
 
 CFUUIDRef make_uuid(const std::string& text) {
@@ -125,7 +184,8 @@
 using macplat::model::CfObject;
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
-const CFRunLoopMode kCFRunLoopCommonModes = CFSTR("kCFRunLoopCommonModes");
+const CFRunLoopMode kCFRunLoopCommonModes =
+    __CFStringMakeConstantString(macplat::model::kCommonModesText);
 
 CFTypeRef CFRetain(CFTypeRef cf) {
   const_cast<CfObject*>(static_cast<const CfObject*>(cf))->retain();
@@ -134,10 +194,10 @@
 
 void CFRelease(CFTypeRef cf) { const_cast<CfObject*>(static_cast<const CfObject*>(cf))->release(); }
 
-// Equal texts give the same pointer, which is why run-loop modes can be compared by address with
-// kCFRunLoopCommonModes.
+// Equal texts give the same pointer. Run-loop modes do not rely on this: they are matched by
+// text, so a mode string made at run time works as well as a constant one.
 CFStringRef __CFStringMakeConstantString(const char* c_str) {
-  auto& s = macplat::model::state();
+  auto& s = macplat::model::string_table();
   std::lock_guard lock(s.mu);
   auto [it, fresh] = s.constants.try_emplace(c_str, nullptr);
   if (fresh) {
@@ -181,34 +241,13 @@
 }
 
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  if (rl != &macplat::model::main_run_loop() || source == nullptr || mode != kCFRunLoopCommonModes)
-    return;
-  auto& s = macplat::model::state();
-  std::lock_guard lock(s.mu);
-  // A source already present is neither inserted nor retained again, so one removal undoes
-  // repeated adds.
-  if (s.common_sources.count(source) == 0) {
-    source->retain();  // the run loop holds the source while it is added
-    s.common_sources.insert(source);
-  }
+  if (rl != &macplat::model::main_run_loop() || source == nullptr || mode == nullptr) return;
+  macplat::model::main_sources().add(mode->bytes, source);
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  if (rl != &macplat::model::main_run_loop() || source == nullptr || mode != kCFRunLoopCommonModes)
-    return;
-  auto& s = macplat::model::state();
-  bool removed = false;
-  {
-    std::lock_guard lock(s.mu);
-    auto it = s.common_sources.find(source);
-    if (it != s.common_sources.end()) {
-      s.common_sources.erase(it);
-      removed = true;
-    }
-  }
-  // This may drop the last reference and run the destructors of the source and its port, so it
-  // happens after the lock is gone.
-  if (removed) source->release();
+  if (rl != &macplat::model::main_run_loop() || source == nullptr || mode == nullptr) return;
+  macplat::model::main_sources().remove(mode->bytes, source);
 }
 
 // On Linux the first thread's id equals the process id, and other threads have different ids.
